The fake system-audio driver in the tests is kinder to a stream than the contract in `audio_encoder_driver.h` allows. After the capture is reported lost, it still delivers frames and will report the loss again. A start that fails leaves an earlier stream's driver running. The payload a handler receives is the test's own buffer, so a stream that wrongly keeps the pointer goes unnoticed. Make the fake follow the contract on these three points, so that stream tests catch such mistakes. A lost driver must still count as active until it is stopped, and successful starts and matching stops must be counted as today.

The fake keeps its driver as loose globals: `handler`, `handlerContext`, `lostHandler` and an `int` called `driverRecord` whose address is handed to the stream. Whether a driver exists is read off `handler` being non-null. That single fact cannot express a driver that exists but whose capture has ended, and this is the state the loss report is supposed to create.

The contract in `audio_encoder_driver.h` is stricter than the fake in three respects. The loss handler runs once and no frame follows it. A start that returns 0 leaves no driver, and another stream's driver is closed before the new one is tried. The payload is valid only during the handler call. The fake breaks the first two and gives no help in checking the third.

The loss case is the clearest. `FakeSystemAudioLose` calls `lostHandler(handlerContext)` and leaves everything recorded. If a test then calls `FakeSystemAudioPush`, `handler` is still set, so the frame is delivered and the call returns true. A second `FakeSystemAudioLose` also calls the stream again and returns true. With the real driver neither can happen, so a test could exercise a sequence that has no meaning in production.

Clearing `handler` inside `FakeSystemAudioLose` would be the shortest cure, but it is wrong. `SystemAudioIsActive` would drop to 0 at once, and the stream's own `StopSystemAudio` would return early without raising `stops`. The audio connection test compares start and stop counts, so a stream that cleans up properly after a loss would look as if it never stopped. The driver has to outlive its capture.

So I want one record per started driver, a `FakeDriver` owned by a `std::unique_ptr`, with the two callbacks, the context and a `captureEnded` flag. A non-null pointer means that the driver exists, which is the question for `SystemAudioIsActive` and `StopSystemAudio`. A small helper, `RunningDriver`, also requires `captureEnded` to be false, and that is the question for pushes and loss reports. Keeping separate globals plus one more boolean would work, but each start would have to remember to reset the boolean, whereas a fresh record starts with it false.

With values: a stream starts, the test calls `FakeSystemAudioLose`, then pushes a three-byte frame. Today the results are true and true, and the handler runs for the frame. Afterwards they are true and false, and the handler is not called. A further `FakeSystemAudioLose` returns false instead of true. `SystemAudioIsActive` returns 1 throughout, before and after the change, until the stream stops, and that stop still adds one to `stops`.

The failed start is the second gap. At present `StartSystemAudio` checks `failStarts` before it touches the globals, so an earlier handler survives. Suppose stream A has the driver and stream B's start is made to fail. Today B gets 0, `SystemAudioIsActive` still returns 1, and pushes go on reaching A. Under the contract A's driver is closed first and nothing replaces it. Resetting the record before the `failStarts` check gives that result: B gets 0, the driver is inactive, and a push returns false.

This has a consequence for the counters. In that same sequence, A's later `StopSystemAudio` finds no driver and returns without raising `stops`, whereas today it is counted. I accept this because the header says that a stop without a driver does nothing. It also matches a successful takeover, where A's late stop already fails the context comparison and goes uncounted. I do not want to count the takeover itself as a stop, since that would change the totals for starts that succeed.

The reset happens after the hold and under `driverLock`. That placement matters, because a held start must not take the sound from whoever has it until the test releases it. While the start waits, pushes and stops for the earlier stream therefore work as they do now. A repeated start from the same context still records its callbacks and is counted when it succeeds, and after a loss it gives the stream a new, running capture.

The third gap is the payload. `FakeSystemAudioPush` passes the test's pointer straight through. If a stream stores that pointer and reads it later, the test's buffer is probably still alive with the right bytes in it, so the mistake passes. I prefer to copy the frame into a `packet` buffer in the record, pass that copy, and overwrite it with `0xDD` once the handler returns.

For a frame of `0x11 0x22 0x33`, a handler that reads during the call sees those three bytes both today and afterwards. A handler that keeps the pointer and reads after the push sees `0x11 0x22 0x33` today if the test has left its buffer alone, and `0xDD 0xDD 0xDD` afterwards. The buffer belongs in the record and not in a local vector, because a write to memory that is about to be freed may be optimised away. Once the record is destroyed, an address sanitizer can catch a late read as well.

The locking stays as it is. The handler and the loss callback both run with `driverLock` held, so the record cannot be destroyed underneath them, and a stop still waits for a delivery in progress. The existing rule that the handler must not call back into these functions on the same thread holds for the same reason. `captureEnded` and `packet` are only touched under that lock, so neither needs to be atomic.

Callers keep every signature. The audio connection test pushes frames by pointer and size, and reports a loss once behind an `ASSERT_TRUE`, which still gets true while a capture runs. What I infer rather than know is that no test depends on pushing after a loss or on an earlier stream surviving another stream's failed start. Both would contradict the driver's contract, but a run of the whole audio stream suite should confirm it.

Tests worth having would pin the new states directly. One reports a loss, then expects a push and a second loss report to return false while `SystemAudioIsActive` is still 1, and expects the stop to be counted. One starts a driver for a first context, makes a second start fail, and expects no active driver. One keeps the payload pointer from a handler and checks that its bytes no longer match the frame after the push, while the driver is still started so that the read is legal.

@@ -1,29 +1,49 @@
 /*
- * Stands in for the system-audio driver with process-wide state. A start records the handler, its
- * context and the loss callback under driverLock and counts itself. A stop clears them only for
- * the matching context. Pushes and loss reports from the test go through the recorded callbacks
- * while driverLock is held, so a stop cannot return while one is being delivered. A start can be
+ * Stands in for the system-audio driver with process-wide state. A start makes a driver record
+ * with the stream's callbacks and context under driverLock, in place of any earlier one, and
+ * counts itself. A stop destroys the record only for the matching context; a failed start
+ * destroys whichever record exists. Pushes and loss reports from the test go through the record
+ * while driverLock is held, so a stop cannot return while one is being delivered. After a loss
+ * report the record stays until a stop or the next start but delivers nothing more. A start can be
  * made to fail through an atomic flag, or held before it takes driverLock: call
  * FakeSystemAudioHoldStarts, then FakeSystemAudioWaitStartHeld, then FakeSystemAudioReleaseStarts.
  * StartSystemAudioAs ignores the format it is given.
  */
 #include "fake_system_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "system_audio/audio_encoder_driver.h"
 
 namespace {
+// One started driver. Its address goes to the handler as the driver's own record on every push.
+struct FakeDriver {
+    EncodedAudioHandler onEncodedAudio = nullptr;
+    SystemAudioLostHandler onLost = nullptr;
+    void *context = nullptr;
+    // Set when the loss is reported. The driver then still exists, but no frame and no second
+    // report comes from it.
+    bool captureEnded = false;
+    // Holds the pushed frame while the handler runs and is overwritten afterwards, because a
+    // payload is valid only during the call.
+    std::vector<uint8_t> packet;
+};
+const uint8_t kStalePacketByte = 0xDD; // fills packet once the handler has returned
+
 std::mutex driverLock; // a push in progress finishes before a stop returns
-EncodedAudioHandler handler = nullptr;
-void *handlerContext = nullptr;
-// Its address goes to the handler as the driver record on every push; nothing here ever changes
-// its value.
-int driverRecord = 0; // stands for the driver's own record
-SystemAudioLostHandler lostHandler = nullptr;
+std::unique_ptr<FakeDriver> driver; // guarded by driverLock; null while no driver exists
+
+// The driver while its capture still runs, otherwise null. The caller holds driverLock.
+FakeDriver *RunningDriver() {
+    return driver && !driver->captureEnded ? driver.get() : nullptr;
+}
+
 // These are atomics so the flag and counters can be set and read without driverLock.
 std::atomic<bool> failStarts{false};
 std::atomic<int> starts{0};
@@ -53,11 +73,15 @@
         }
     }
     std::lock_guard<std::mutex> hold(driverLock);
-    // A failed start returns 0, keeps any earlier handler and is not counted.
+    // Another stream that held the driver loses it here, before the new capture is tried. Its
+    // own stop then no longer matches and is not counted.
+    driver.reset();
+    // A failed start returns 0, leaves no driver and is not counted.
     if (failStarts.load()) return 0;
-    handler = onEncodedAudio;
-    handlerContext = context;
-    lostHandler = onLost;
+    driver = std::make_unique<FakeDriver>();
+    driver->onEncodedAudio = onEncodedAudio;
+    driver->onLost = onLost;
+    driver->context = context;
     starts++;
     return 1;
 }
@@ -70,23 +94,29 @@
 void StopSystemAudio(void *context) {
     std::lock_guard<std::mutex> hold(driverLock);
     // A stop for another context, or with nothing started, changes nothing and is not counted.
-    if (!handler || handlerContext != context) return;
-    handler = nullptr;
-    handlerContext = nullptr;
+    if (!driver || driver->context != context) return;
+    // A driver whose capture was lost is stopped and counted like any other.
+    driver.reset();
     stops++;
 }
 
 int SystemAudioIsActive() {
     std::lock_guard<std::mutex> hold(driverLock);
-    return handler ? 1 : 0;
+    return driver ? 1 : 0;
 }
 
 bool FakeSystemAudioPush(const uint8_t *payload, int64_t length, uint64_t captureTime) {
     std::lock_guard<std::mutex> hold(driverLock);
-    if (!handler) return false;
+    FakeDriver *running = RunningDriver();
+    if (!running) return false;
+    // The stream gets the driver's copy, never the test's own buffer.
+    running->packet.assign(payload, payload + length);
     // The handler runs with driverLock held, and std::mutex is not recursive, so it must not call
     // back into these functions on the same thread.
-    handler(&driverRecord, payload, length, captureTime, handlerContext);
+    running->onEncodedAudio(running, running->packet.data(), length, captureTime,
+                            running->context);
+    // A stream that kept the pointer no longer finds its frame there.
+    std::fill(running->packet.begin(), running->packet.end(), kStalePacketByte);
     return true;
 }
 
@@ -123,8 +153,11 @@
 
 bool FakeSystemAudioLose() {
     std::lock_guard<std::mutex> hold(driverLock);
-    if (!handler) return false;
-    // The handler stays recorded, so SystemAudioIsActive still reports 1 until a stop.
-    lostHandler(handlerContext);
+    FakeDriver *running = RunningDriver();
+    if (!running) return false;
+    // The driver stays, so SystemAudioIsActive still reports 1 until a stop, but its capture is
+    // over: later pushes and loss reports return false.
+    running->captureEnded = true;
+    running->onLost(running->context);
     return true;
 }
